Layout fonts are recognised only when the face name is spelled exactly as the element model's constants spell it. Windows lists the same faces under English names too, and the Japanese names can be typed with full-width or half-width characters. Today a font asking for "MS PMincho", or for the heavy Gothic with full-width katakana, silently comes out as the proportional Gothic at normal weight. Please have the three known faces recognised by their English Windows names as well, and regardless of character width or letter case. Names that match none of them should still get the proportional Gothic.

mappingOf compares font.face with mapping.face using plain string equality. When no row of kFaces matches, it returns kFallbackFace, which is the first row, the proportional Gothic. That is a sensible answer for a face the table knows nothing about. It is the wrong answer for a face the table does know under another spelling, and nothing signals the difference: the text simply appears in another typeface.

Two kinds of spelling fall through. First, Windows gives these Japanese fonts an English family name alongside the Japanese one: MS PGothic, MS PMincho and HGSoeiKakugothicUB. Second, the Japanese names mix character widths. The Mincho and Gothic names use full-width Latin letters, while the heavy face is written with half-width katakana, so somebody typing the name by hand can easily pick the other width. Windows also ignores case in font names, whereas the present comparison does not.

Take a font whose face is "MS PMincho". Today it equals none of the three constants, so the result is the first row: IPAPGothic, Liberation Sans, QFont::Normal and false. With the English name in the table, it gets the second row: IPAPMincho, Liberation Serif, QFont::Normal and true. That last value matters too, because the painter asks needsOverstrikeBold for each label's font, and that function probably reads the flag from the same mapping. Bold Japanese text in this face should therefore gain its overstrike along with the right typeface. The second example is the heavy face written as "HG創英角ゴシックUB", with full-width katakana. Today it also lands on IPAPGothic at QFont::Normal, and afterwards it gets Noto Sans CJK JP at QFont::Black.

I could add more rows to kFaces, one for each alternative spelling, but every such row would repeat the family, Latin family, weight and flag of an existing row, and the copies could drift apart. It would also take many rows to cover the combinations of width and case. An englishFace field in FaceMapping keeps one row per face, and the spelling differences belong in the comparison instead. The English name is a genuinely different name that no normalisation can derive, so it has to be stored.

For the comparison I use Unicode compatibility normalisation, NormalizationForm_KC, followed by case folding. This form turns full-width Latin letters into ordinary ones and half-width katakana into full-width katakana. It also joins a half-width ｺ and its separate voicing mark into the single character ゴ, which a simple per-character table would miss. Both sides of the comparison go through the same function, so it does not matter which width the constant itself uses. QString already offers both operations, so no new dependency is needed.

I keep the exact comparison as a first pass. The layouts probably use the constants almost everywhere, and fonts are converted while labels are painted, so the usual case should not pay for normalising strings. It also makes it plain that the spellings accepted today keep their present rows. Only a name that fails the first pass is converted and compared with both names of each row. An unknown face then costs a few short string conversions per lookup, which I accept for a table of three rows.

The matching should stay narrow. I do not drop spaces or search for parts of names, because related Windows faces differ by a single letter or word. "MS UI Gothic" and the fixed-pitch "MS Gothic" are different faces from "MS PGothic", so they still match no row and receive the fallback, as does an empty name. "MS PGothic" itself already ends up with the right values through the fallback, but it is better for it to match its own row than to depend on which row the fallback happens to be.

A test should check that toQFont gives the same font for "MS PMincho", "ms pmincho" and kProportionalMincho, and likewise for kHeavyGothic, its full-width katakana spelling and "HGSoeiKakugothicUB". It should also pin that needsOverstrikeBold is true for bold Japanese text in "MS PMincho", and that an unrelated name still gives the same font as kProportionalGothic. Comparing against the constants keeps these checks independent of which font packages are installed.

@@ -19,6 +19,7 @@
 // heaviest one installed: black for the Japanese face, bold for the Latin one.
 struct FaceMapping {
     const char* face;
+    const char* englishFace;  // the name Windows gives the same face outside Japanese
     const char* family;
     const char* latinFamily;  // for English text, in front of `family`
     QFont::Weight weight;
@@ -26,16 +27,37 @@
 };
 
 constexpr FaceMapping kFaces[] = {
-    {kProportionalGothic, "IPAPGothic", "Liberation Sans", QFont::Normal, false},
-    {kProportionalMincho, "IPAPMincho", "Liberation Serif", QFont::Normal, true},
-    {kHeavyGothic, "Noto Sans CJK JP", "Liberation Sans", QFont::Black, false},
+    {kProportionalGothic, "MS PGothic", "IPAPGothic", "Liberation Sans", QFont::Normal, false},
+    {kProportionalMincho, "MS PMincho", "IPAPMincho", "Liberation Serif", QFont::Normal, true},
+    {kHeavyGothic, "HGSoeiKakugothicUB", "Noto Sans CJK JP", "Liberation Sans", QFont::Black,
+     false},
 };
 // Faces the layout names without a mapping of their own are drawn as the proportional Gothic.
 constexpr const FaceMapping& kFallbackFace = kFaces[0];
 
+// A face name in the form names are compared in: the full-width and half-width spellings of a
+// character become one, and so do upper and lower case, which Windows ignores in font names.
+QString comparableFace(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether `comparable`, a name in comparableFace's form, is the Japanese or the English name of
+// the face.
+bool isNameOf(const FaceMapping& mapping, const QString& comparable) {
+    return comparable == comparableFace(QString::fromUtf8(mapping.face)) ||
+           comparable == comparableFace(QString::fromLatin1(mapping.englishFace));
+}
+
 const FaceMapping& mappingOf(const Font& font) {
+    // The element model's own spelling comes first: it needs no conversion.
+    const auto* exact = std::ranges::find_if(
+        kFaces, [&](const FaceMapping& mapping) { return font.face == mapping.face; });
+    if (exact != std::ranges::end(kFaces)) {
+        return *exact;
+    }
+    const QString comparable = comparableFace(toQString(font.face));
     const auto* found = std::ranges::find_if(
-        kFaces, [&](const FaceMapping& mapping) { return font.face == mapping.face; });
+        kFaces, [&](const FaceMapping& mapping) { return isNameOf(mapping, comparable); });
     return found != std::ranges::end(kFaces) ? *found : kFallbackFace;
 }
 
